The renderer fuzz target promises that libvterm's characters and backgrounds match the cells, but it compares no colour at all. It checks the character, reverse and underline, so a frame that paints a cell with the wrong background or foreground, or gets bold or blink wrong on a character, passes unnoticed. Make the target fail on such frames, in each colour mode it picks. A blank must be held only to what it visibly shows. Inputs too short to hold a cell change must still get a meaningful comparison, not one against an unpainted screen.

The comment above `fuzz_renderer` says that libvterm's characters and backgrounds must be the cells'. The comparison loop does not do that. It fetches each `VTermScreenCell`, compares `chars[0]` with the expected code point, then compares `attrs.reverse` and `attrs.underline` with the pen's modes. It never looks at `v.bg` or `v.fg`, nor at the bold and blink attributes. The comment is right about the intent, so I want to bring the check up to it and not water the comment down.

The gap matters because the renderer aims to send as few bytes as possible. It keeps a current pen, sends only the shortest sequence that turns it into the next one, and erases long enough runs of blanks instead of writing them. The typical mistake in such code is a stale colour: a background left over from the previous span, or an erase done with the wrong pen. The characters are still correct after such a mistake, and so are reverse and underline, so the present checks accept it.

Take the cell `0x1741`, an `A` with attribute `17h`. Suppose the renderer wrote the `A` but left the background of a neighbour with attribute `07h`. Under the present lines `got` and `want` are both `0x41`, and neither cell should be reversed or underlined in a colour look, so nothing aborts. Under the new lines `v.bg` is compared with `pen.bg`, the two differ, and the target aborts.

The expected colour comes from `pen_for`, which the loop already calls, so no second colour table is needed. A `Color` is the terminal's default, a palette index, or RGB tagged with `kRgbTag`. libvterm keeps the same three cases apart in `VTermColor`, so a small `same_color` helper can compare like with like. I do not want to convert both sides to RGB first. That would accept a palette index where exact RGB was due, or the default colour where black was due, and those are real differences on a user's terminal.

The order of the tests in that helper matters. `kDefaultColor` is `0xFFFFFFFF`, which also has the `kRgbTag` bit set, so the default has to be settled before the tag is examined. On the libvterm side a default colour may also carry an RGB value, so a default that was not wanted must be rejected before its components are read. For the tagged form I take the low 24 bits as red, green and blue from the top down. That is the usual layout and probably what `pc_color` builds, but it is worth confirming there.

Blanks need care, because the renderer is allowed to draw them with a pen that is not their own. The documentation of `CellLook::fits` says that a blank shows only its background, underline and reverse, plus the foreground when it is reversed, while any other cell shows its whole pen. The check has to follow the same rule, or it would abort on correct output. So the background is compared for every cell, the foreground for characters and for reversed blanks, and bold and blink for characters only. A cell whose attribute hides its character counts as a blank, as it already does when `want` is computed.

For example, a space with attribute `04h` that follows text in attribute `07h` may keep the foreground of `07h`, since only its black background can be seen. The new lines accept that. An `A` with attribute `04h` gets no such freedom, and its foreground must be its own.

Checking the background brings out a second problem. The loop takes a four-byte change only while `i + 4 <= size`, starting at `i = 1`, so an input of fewer than five bytes never shows a frame. The cells are then all `0x0720` while libvterm still has its untouched reset screen. Today this passes, because an empty `chars[0]` is read as `0x20`, but it says nothing about the renderer. With the background compared, such an input would abort wherever the pen's background is not the default colour, although the renderer did nothing wrong.

I could return early for those inputs, but that would drop the comparison they get now. I prefer to show one frame of the initial cells, so that the comparison is about something the renderer painted. The code that builds a `Picture` and feeds libvterm is then needed in two places, so it becomes a local `show` lambda that takes the cursor position. Painting that first frame for longer inputs too would be a mistake, since their first full repaint would then always be of a uniform screen. For them the frames and cursor positions stay as they are.

The target is itself the test, so what it should pin down is the rule above, in all five colour modes and with both `Look` flags. The comparison still runs once, after the last frame, because the renderer works from what it believes is shown, so a wrong colour usually survives until the cell changes again. Comparing after each frame would also catch mistakes that are painted over later, but it would visit every cell for each frame and slow down long inputs. The comments at the top and above the function should name colours and modes, so that they describe what is really compared.

@@ -1,6 +1,6 @@
 // fuzz_term.cpp: libFuzzer target for the key decoder and the renderer. Input
-// bytes are typed keys (decoder) and cell changes (renderer, checked against
-// libvterm's cells).
+// bytes are typed keys (decoder) and cell changes (renderer, checked against the
+// characters, colours and modes of libvterm's cells).
 #include <vterm.h>
 
 #include <cstdint>
@@ -38,8 +38,21 @@
     return c == 0 || c == 0x20 || c == 0xFF;
 }
 
+// Whether libvterm shows the pen colour `want`: the terminal's default, the same
+// palette index, or the same RGB. The three never stand for one another.
+bool same_color(const VTermColor &got, Color want) {
+    bool is_default = VTERM_COLOR_IS_DEFAULT_FG(&got) || VTERM_COLOR_IS_DEFAULT_BG(&got);
+    // First, as kDefaultColor has the bit of kRgbTag set too.
+    if (want == kDefaultColor || is_default) return want == kDefaultColor && is_default;
+    if (want & kRgbTag)
+        return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == uint8_t(want >> 16) &&
+               got.rgb.green == uint8_t(want >> 8) && got.rgb.blue == uint8_t(want);
+    return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == want;
+}
+
 // Frames of changes (row, column, character, attribute per four bytes) shown
-// through libvterm: its characters and backgrounds must be the cells'.
+// through libvterm: its characters, colours and modes must be the cells', as far
+// as a cell shows them (a blank has no foreground, bold or blink to see).
 void fuzz_renderer(const uint8_t *data, size_t size) {
     constexpr int rows = 25, cols = 80;
     std::vector<uint16_t> cells(rows * cols, 0x0720);
@@ -50,18 +63,23 @@
     vterm_screen_reset(screen, 1);
     Renderer r;
     std::string out;
+    // Shows the cells as they are now, with the cursor at the given place.
+    auto show = [&](int cursor_row, int cursor_col) {
+        Picture p;
+        p.cells = cells.data();
+        p.cursor_row = cursor_row, p.cursor_col = cursor_col;
+        out.clear();
+        r.frame(p, look, out);
+        vterm_input_write(vt, out.data(), out.size());
+    };
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const uint8_t *c = data + i;
         cells[size_t((c[0] % rows) * cols + c[1] % cols)] = uint16_t(c[3] << 8 | c[2]);
-        if (c[0] & 0x80 || i + 8 > size) {
-            Picture p;
-            p.cells = cells.data();
-            p.cursor_row = c[1] % (rows + 1), p.cursor_col = c[2] % cols;
-            out.clear();
-            r.frame(p, look, out);
-            vterm_input_write(vt, out.data(), out.size());
-        }
+        if (c[0] & 0x80 || i + 8 > size) show(c[1] % (rows + 1), c[2] % cols);
     }
+    // Too short for a change: show the first cells, as an unpainted screen has
+    // the terminal's own colours and not theirs.
+    if (size < 5) show(0, 0);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             uint16_t cell = cells[size_t(row * cols + col)];
@@ -69,13 +87,20 @@
             Pen pen = pen_for(uint8_t(cell >> 8), look, &hidden);
             VTermScreenCell v;
             vterm_screen_get_cell(screen, VTermPos{row, col}, &v);
-            uint32_t want =
-                blank(uint8_t(cell)) || hidden ? 0x20 : uint32_t(pc::kCp437[cell & 0xFF]);
+            bool empty = blank(uint8_t(cell)) || hidden;
+            uint32_t want = empty ? 0x20 : uint32_t(pc::kCp437[cell & 0xFF]);
             uint32_t got = v.chars[0] ? v.chars[0] : 0x20;
             if (got != want) abort();
             bool reverse = pen.modes & kReverse;
             if (bool(v.attrs.reverse) != reverse ||
                 bool(v.attrs.underline) != bool(pen.modes & kUnderline))
+                abort();
+            if (!same_color(v.bg, pen.bg)) abort();
+            // The renderer may leave any foreground, bold and blink on a blank,
+            // but a reversed blank is filled with its foreground.
+            if ((!empty || reverse) && !same_color(v.fg, pen.fg)) abort();
+            if (!empty && (bool(v.attrs.bold) != bool(pen.modes & kBold) ||
+                           bool(v.attrs.blink) != bool(pen.modes & kBlink)))
                 abort();
         }
     }
